The step loop in the test application's main handles step arguments by hand. Each step that takes arguments states how many it needs, and then advances the loop index itself: some steps use ++i, while others read at i + k and add the count to i afterwards. In the longer steps the same count is therefore repeated, and a mismatch would make an argument run as a step. Each step should state its argument count once, with the check and the advance handled together. Messages, exit statuses and the calls made for every valid command line must stay the same.

The need lambda only answers one question: are there count more entries in argv after the current step? If not, it says "missing arguments for" with the step's name and calls zoren_finish(2). It leaves i where it was, so every step that takes arguments has to do its own advancing after the check has passed.

The steps do that in two different ways. obey, publish-url, publish-desktop, checkpoint, sleep and finish read argv[++i], so the read and the advance happen in one expression. report, trickle and temporary-exit read argv[i + 1], argv[i + 2] and so on, and then add 6, 2 or 3 to i in a separate statement. In that second group the number of arguments is written three times: in need, as the highest offset, and in the increment.

Nothing ties those three numbers together. They agree today, so this is not a bug in current behaviour, but it is an easy place to introduce one. If someone gave trickle a third argument and left i += 2 as it was, the for loop would move on to that third argument and treat it as the name of the next step. The failure would then show up as "unknown step" followed by the argument's text, which points away from the real mistake. If need kept the old count instead, the step could read past the arguments it had checked.

The cause is that checking and consuming are split between the lambda and its callers, so the cure is to do both in the lambda. I replace need with take, which runs the same check, remembers the address of the first argument, advances i by count and returns that address. A step then reads args[0], args[1] and so on, counting from its own first argument, and has no reason to touch i. The count appears once as a number, in the call to take.

I considered a cursor that hands out one argument per call, since argv[++i] already suggests that style. It does not suit report, because six such calls inside the argument list of zoren_report_status would be evaluated in an order that C++ leaves unspecified, so the values could be swapped. Avoiding that would need six named locals. A table of steps with their counts and handlers would also state each count once, but it would reshape the whole dispatch for a problem that one lambda solves. Returning a pointer to the block keeps the if chain as it is and makes the order of reads irrelevant.

The order inside take matters. The message for missing arguments prints argv[i], which must still be the step's name, so the check comes before i changes. The pointer must also be computed before the advance, as argv + i + 1, or it would point past the block. zoren_finish is declared noreturn, so the failing branch never reaches the return statement, and the lambda has a single return from which char** is deduced.

As an example, take the arguments report 10 5 0.5 0 1 2 sleep 1. With the program name, argc is 10, and report is at i = 1. Today need(6) compares 7 with 10 and passes, the call reads argv[2] to argv[7], and i += 6 sets i to 7, so the loop continues with sleep at 8. With take(6) the comparison is the same, args points at argv[2], args[5] is argv[7], and i is 7 on return. The sleep step then takes argv[9] and leaves i at 9, exactly where ++i leaves it now.

For the failing case, consider trickle followed by only one argument, which makes argc 3 with i = 1. Both forms evaluate 1 + 2 >= 3, say "missing arguments for trickle" and finish with status 2. The bound stays as >=, because argv[i + count] is the last entry a step reads and its index has to be below argc.

One difference exists inside the loop body: once take returns, argv[i] is the step's last argument and no longer its name. That is harmless, because the comparisons use step, which is copied from argv[i] before any arguments are taken. In temporary-exit, i now advances before zoren_temporary_exit is called instead of after it. The call receives its values through args, and if it returns because its file cannot be created, i has the same value as today when the loop goes on.

No caller has to change, since the command line is the interface and it keeps its form. The checks worth having are a multi-argument step followed by another step, which proves that the advance lands correctly, and a step that is one argument short at the end of the line, which pins the message and status 2. A temporary-exit with "-" as its reason should still pass a null pointer, because the strcmp now looks at args[1], which is the same entry as argv[i + 2] before the advance.

@@ -128,48 +128,44 @@
   zoren_start_api(options);
   say(zoren_is_standalone() ? "standalone" : "connected");
 
-  auto need = [&](int count) {
+  // The `count` arguments of the step at i; moves i to the last of them, so
+  // that the loop goes on with the next step.
+  auto take = [&](int count) {
     if (i + count >= argc) {
       say("missing arguments for %s", argv[i]);
       zoren_finish(2);
     }
+    char** args = argv + i + 1;
+    i += count;
+    return args;
   };
   for (; i < argc; ++i) {
     std::string step = argv[i];
     if (step == "obey") {
-      need(1);
-      obey(atof(argv[++i]));
+      obey(atof(take(1)[0]));
     } else if (step == "report") {
-      need(6);
-      int result = zoren_report_status(atof(argv[i + 1]), atof(argv[i + 2]), atof(argv[i + 3]),
-                                       atoi(argv[i + 4]), atof(argv[i + 5]), atof(argv[i + 6]));
-      i += 6;
+      char** args = take(6);
+      int result = zoren_report_status(atof(args[0]), atof(args[1]), atof(args[2]),
+                                       atoi(args[3]), atof(args[4]), atof(args[5]));
       say_number("report", result);
     } else if (step == "publish-url") {
-      need(1);
-      zoren_publish_graphics_url(argv[++i]);
+      zoren_publish_graphics_url(take(1)[0]);
     } else if (step == "publish-desktop") {
-      need(1);
-      zoren_publish_desktop_addr(argv[++i]);
+      zoren_publish_desktop_addr(take(1)[0]);
     } else if (step == "trickle") {
-      need(2);
-      int result = zoren_send_trickle_up(argv[i + 1], argv[i + 2]);
-      i += 2;
+      char** args = take(2);
+      int result = zoren_send_trickle_up(args[0], args[1]);
       say_number("trickle", result);
     } else if (step == "checkpoint") {
-      need(1);
-      wait_for_checkpoint(atof(argv[++i]));
+      wait_for_checkpoint(atof(take(1)[0]));
     } else if (step == "sleep") {
-      need(1);
-      real_sleep(atof(argv[++i]));
+      real_sleep(atof(take(1)[0]));
     } else if (step == "finish") {
-      need(1);
-      zoren_finish(atoi(argv[++i]));
+      zoren_finish(atoi(take(1)[0]));
     } else if (step == "temporary-exit") {
-      need(3);
-      const char* reason = strcmp(argv[i + 2], "-") == 0 ? nullptr : argv[i + 2];
-      int result = zoren_temporary_exit(atoi(argv[i + 1]), reason, atoi(argv[i + 3]) != 0);
-      i += 3;
+      char** args = take(3);
+      const char* reason = strcmp(args[1], "-") == 0 ? nullptr : args[1];
+      int result = zoren_temporary_exit(atoi(args[0]), reason, atoi(args[2]) != 0);
       say_number("temporary exit failed", result);
     } else if (step == "segv") {
       segfault();
